When a bill of quantities keeps its start or completion date in a text column, the day count treats that date as absent, although the text is perfectly readable. Dates written as yyyy-MM-dd or dd/MM/yyyy, with or without a clock time after a space, should count like real date values, so that the import gets the duration. Text that is not such a date must still count as no date.

Momento turns a QVariant into a UTC QDateTime, and it recognises two variant types: QMetaType::QDate and QMetaType::QDateTime. Any other type leaves m invalid, so the function returns an empty QDateTime. The variants come from Field::value(), and DatiComputo holds both dates as read. A DATAULTIMAZIONE column defined as text therefore most likely delivers a QString, and a readable completion date ends up looking like a missing one. The import calls GiorniUltimazione inside an if, so in that case it silently goes without the duration.

I want to handle this in Momento, because both the start and the completion date need the same treatment there. Converting the values while the DATI record is read would also work, but DatiComputo documents inizioLavori and ultimazione as the values as read, and I prefer to keep that true. The year-first form is the one the table engine itself uses for stored dates, so I take it from tables::kDateFormat. The day-first form is how a date is usually typed in an Italian bill, and it is also how the comment above Momento writes the zero date. The separators differ, so a text cannot match both forms.

I parse the day and the clock time separately and then build the QDateTime with Qt::UTC. Parsing the whole text with QDateTime::fromString and a format would go through local time, where an hour skipped by daylight saving can be shifted or rejected. That would undermine the reason the existing code rereads the clock time as UTC. A text without a time means midnight, which matches what startOfDay(Qt::UTC) gives for a QDate.

Take the QString "2024-03-15". At present Momento returns an invalid QDateTime for it; afterwards it returns 2024-03-15 00:00 UTC, the same moment as for the QDate of that day. The text "15/03/2024 12:00:00" is also invalid at present and becomes 2024-03-15 12:00 UTC. With "2024-03-10" as the start and "15/03/2024 12:00:00" as the completion, the distance is five and a half days, so the count is 5 once the fraction is cut off. An empty text, or one such as "da definire", stays invalid. If the day is readable but the time is not, I reject the whole value, because dropping the time could change the day count unnoticed.

The zero date needs no separate handling: the text "30/12/1899" parses to that day and then meets the existing comparison with QDate(1899, 12, 30), so it still means no date. The QDate and QDateTime branches keep their expressions. The comment saying that any other variant type stays invalid has to mention text now. Tests should pin down both written forms with and without a time, a text date mixed with a QDate, the zero date as text, and unreadable text in the day part and in the time part.

@@ -2,7 +2,7 @@
  * Reads a bill's unpacked tables into memory: a shared opener checks that the table exists, opens
  * and has every field the reader uses, so the readers can then use those fields without null
  * checks. LeggiVoci copies every VOCI row, LeggiDatiComputo only the first DATI record; the day
- * count between two read dates treats both as UTC clock times.
+ * count between two read dates treats both as UTC clock times, and reads dates kept as text too.
  */
 #include "LetturaComputo.h"
 
@@ -117,17 +117,37 @@
 
 namespace {
 
+// The moment written in a text: a day as yyyy-MM-dd or dd/MM/yyyy, then optionally a space and a
+// clock time (midnight when absent). Invalid when either part cannot be read.
+QDateTime MomentoDaTesto(const QString& testo)
+{
+    const QString pulito = testo.simplified();
+    const QString giorno = pulito.section(QLatin1Char(' '), 0, 0);
+    const QString ora = pulito.section(QLatin1Char(' '), 1);
+    QDate data = QDate::fromString(giorno, QString::fromLatin1(tables::kDateFormat));
+    if (!data.isValid())
+        data = QDate::fromString(giorno, QStringLiteral("dd/MM/yyyy"));
+    // Day and time are parsed apart, so the text never passes through local time.
+    const QTime orario = ora.isEmpty() ? QTime(0, 0) : QTime::fromString(ora, Qt::ISODateWithMs);
+    if (!data.isValid() || !orario.isValid())
+        return {};
+    return QDateTime(data, orario, Qt::UTC);
+}
+
 // The moment of a date value; invalid for null, invalid and the zero date
 // (30/12/1899, the "no date" of the bill's format).
 QDateTime Momento(const QVariant& valore)
 {
     QDateTime m;
     // A QDateTime keeps its date and clock time but is reread as UTC, dropping its own zone, so no
-    // daylight-saving shift enters the day count; any other variant type stays invalid.
+    // daylight-saving shift enters the day count. A text column gives a QString, read by its
+    // written form; any other variant type stays invalid.
     if (valore.typeId() == QMetaType::QDate)
         m = valore.toDate().startOfDay(Qt::UTC);
     else if (valore.typeId() == QMetaType::QDateTime)
         m = QDateTime(valore.toDateTime().date(), valore.toDateTime().time(), Qt::UTC);
+    else if (valore.typeId() == QMetaType::QString)
+        m = MomentoDaTesto(valore.toString());
     if (!m.isValid() || m.date() == QDate(1899, 12, 30))
         return {};
     return m;
